The tests of read() put each gap in the evidence at one hand-picked place, and they look only at the few results that each test names. A record could hold an index that leads nowhere, or times out of order, and still pass. Rules and views depend on both. We want records made from incomplete evidence checked for valid indices, ordered times and a scenario that reads back without faults. This should hold wherever a log or trace ends, wherever a trace begins, and wherever events are lost inside a request. The existing checks must stay as strict as they are.

The tests around these places compare a handful of results. The wall clock test looks at the length of the record and the number of losses, the scheduler test at the list of states, and the test with two processes at the requests of the second one. Each comparison is right, but none of them says whether the rest of the record is usable.

The rest matters because of what a Record is. Its header promises that references between the lists are indices into them, that event times never decrease, that requests stand by their begin and that scheduling stands by time. Rules and views read nothing but the record, so a source that breaks one of these promises misleads every one of them. Incomplete evidence is where this is most likely to go wrong, since sections have no partner and threads appear without a known starter.

Take the test in which the wall clock is set back. It expects a span of 57 ms and one loss. If a single event in the middle kept its time from an hour earlier while the begin and end were right, both expectations would still hold. With the new check, that event yields "the span around event" and "the order of event", each followed by its index, and the test fails with a text that points at the spot.

An index is a similar case. Suppose a record has two requests and one of its events refers to request 2. A text list of the requests looks perfect, because the bad value sits in the event. The new function tests that 2 is less than the size of the request list, finds that it is not, and reports "the request of event" with the index of that event.

So I want one function, brokenPromisesOf, that walks a record and returns a text for each broken promise. Returning texts rather than asserting inside the loops fits the way this file already compares lists of strings, and a matcher on an empty list shows all the broken places at once. An unknown OptionalNumber must pass, because unknown is a legitimate value for the request of an event or the starter of a thread. Only a known index that lies outside its list is wrong.

I keep the function to what the header states. It says that begin is the time of the first event, but I only demand that every event lies between begin and end, both included. For scheduling I demand a valid thread and ordered times, and not that the entries lie in the same span, since the header promises no such thing. The scheduler test shows why I am careful here: its first switch is at 0 ms, before the section that begins at 1 ms.

The second weakness is where the gaps lie. The loss test puts its loss directly before the end at 41 ms, and nothing there says what happens one line earlier. I could add a few more hand-written positions, but any choice would be as arbitrary as the present one. The fragments are short, so it is cheap to cut them into lines and try each boundary in turn.

For evidence that ends too early, I take the info lines of two requests and both forms of the overlapping trace, and read the first line alone, then the first two, and so on up to the whole. The log's first line is "powerOn +" of thread 812, and the traces begin with its "LogicalDev powerOn". Therefore every prefix must give exactly one record, whose first request starts with "812 power on". I do not pin down the rest of that text, because which sensors and which end are known changes with the cut.

For a trace that begins too late, I drop lines from the front and append a complete power-off of sensor 0. With the first line gone, the end of 812's power-on at 41 ms has no begin any more. With every line of the overlapping part gone, only the power-off remains. In all of these cases the last request must read "812 power off 0", since its own lines are all present. The appended power-off also means that no cut leaves the trace without a section of ours, so the expectation of one record holds for each.

For lost events, I move the loss through the first request, from just behind its first line to just behind its last. With the loss behind the first line, read gets the begin of "LogicalDev powerOn", then "LOST 41 EVENTS", then the worker, the end at 41 ms and the power-off. I expect one loss, a last request of "812 power off 0" and no rule that is judged, which is what the existing loss test already demands for its one position. I leave out a loss ahead of every event, because it is less clear what such a loss should mean for the process.

In the two tests that cut the evidence short I do not demand that no rule finds a breach. Overlapping requests with a failing worker may probably contain something that a rule rightly objects to, and a blanket expectation there would test the rules rather than read. With lost events the matter is clear, so the check stays there.

Every one of these records should also survive the way through scenarioOf and readScenario, whose header says that the written file holds no fault. The test that does this today has the code in its loop, including the message that takes front() only on failure. I move that into expectSound, next to the check of the promises, and let the loop call it. The demand on the scenario is unchanged, a failure still shows the first fault and the scenario, and it now shows the evidence too.

The complete power-off is needed by three tests, so it becomes laterPowerOff, and the existing loss test takes it from there with the same four events at 90, 91, 95 and 96 ms. The tests with two processes, with the clock set back, with scheduling, with clocks that do not fit and with two logs on one clock call brokenPromisesOf directly. Their evidence has a shape that the cut traces lack, and merging or separating files is a natural place for indices to go astray.

A failing case has to be traceable, because a loop over cuts hides which one failed. Each expectation in the new loops therefore carries the full evidence text. The number of records is asserted before anything is taken from the list, and so is a list of requests that is not empty, so that a wrong result ends the test instead of reading past the end of a vector. The opening comment also has to say that the gap now moves and where the promises come from.

@@ -5,8 +5,10 @@
  * requestsOf and reachLines turn results into text to compare. Each test gives read evidence with
  * a gap: only info lines, lost events, a start or end cut in the middle, a clock set back or
  * clocks that do not fit. It then checks that read marks what it cannot know and that judge()
- * reports no breach that only the gap would cause. The last test requires that scenarioOf, for
- * such records, writes text that readScenario takes back without faults.
+ * reports no breach that only the gap would cause. brokenPromisesOf compares a record with what
+ * Record.h promises of its indices and times. Three tests move the gap from line to line, so that
+ * no result hangs on where it happens to lie. Those and the last test also require that scenarioOf,
+ * for such records, writes text that readScenario takes back without faults.
  */
 #include "evidence/Fragments.h"
 #include "replay/ScenarioWriter.h"
@@ -18,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // What records come of evidence that is not whole. That whole evidence gives back a run, CircleTest says.
@@ -34,6 +39,84 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// Where a record does not keep what Record.h promises to rules and views: a text for each place, such as
+// "the order of event 3". Whatever the evidence lacks, indices lead to something and times are in order.
+std::vector<std::string> brokenPromisesOf(Record const& record) {
+    std::vector<std::string> broken;
+    auto const demand = [&broken](bool holds, std::string_view what, std::size_t at) {
+        if (!holds) broken.push_back(std::string(what) + ' ' + std::to_string(at));
+    };
+    // An unknown index is allowed; a known one must lie in its list.
+    auto const leads = [](OptionalNumber<std::uint32_t> index, auto const& list) {
+        return !index || *index < list.size();
+    };
+    if (record.begin > record.end) broken.emplace_back("the begin lies behind the end");
+    for (std::size_t at = 0; at < record.threads.size(); ++at)
+        demand(leads(record.threads[at].startedBy, record.threads), "the starter of thread", at);
+    for (std::size_t at = 0; at < record.clients.size(); ++at) {
+        demand(leads(record.clients[at].thread, record.threads), "the thread of client", at);
+        demand(leads(record.clients[at].controller, record.controllers), "the controller of client", at);
+    }
+    for (std::size_t at = 0; at < record.events.size(); ++at) {
+        Event const& each = record.events[at];
+        demand(each.thread < record.threads.size(), "the thread of event", at);
+        demand(leads(each.request, record.requests), "the request of event", at);
+        demand(record.begin <= each.time && each.time <= record.end, "the span around event", at);
+        demand(at == 0 || record.events[at - 1].time <= each.time, "the order of event", at);
+    }
+    for (std::size_t at = 0; at < record.requests.size(); ++at) {
+        Request const& each = record.requests[at];
+        demand(each.client < record.clients.size(), "the client of request", at);
+        demand(!each.ended || (each.began <= *each.ended && *each.ended <= record.end), "the end of request",
+               at);
+        demand(at == 0 || record.requests[at - 1].began <= each.began, "the order of request", at);
+    }
+    for (std::size_t at = 0; at < record.scheduling.size(); ++at) {
+        Scheduling const& each = record.scheduling[at];
+        demand(each.thread < record.threads.size(), "the thread of scheduling", at);
+        demand(at == 0 || record.scheduling[at - 1].time <= each.time, "the order of scheduling", at);
+    }
+    return broken;
+}
+
+// What must hold of a process whatever its evidence lacks: its record keeps the promises, and the scenario
+// written of it has no faults.
+void expectSound(ReadProcess const& process, std::string const& evidence) {
+    EXPECT_THAT(brokenPromisesOf(process.record), IsEmpty()) << evidence;
+    std::string const scenario = scenarioOf(process.record, process.notes);
+    auto const again = readScenario(scenario);
+    // The message after << is evaluated only when the expectation fails, so front() is taken
+    // only of a list that has a fault.
+    EXPECT_THAT(again.faults, IsEmpty())
+        << faultText(again.faults.front(), "made") << '\n' << scenario << '\n' << evidence;
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> cutIntoLines(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The lines from `first` to the one before `last`, as one text.
+std::string joinedLines(std::vector<std::string> const& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) text += lines[at];
+    return text;
+}
+
+// A power-off of sensor 0 that is whole, behind all that the tests put before it.
+std::string laterPowerOff() {
+    return begin(90, 812, "LogicalDev powerOff") + begin(91, 812, "powerOff: 0") + end(95, 812) +
+           end(96, 812);
+}
 
 TEST(Read, TellsWhatInfoLinesTellAndNothingMore) {
     auto const all =
@@ -70,6 +153,7 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].record.process, 800);
     EXPECT_THAT(requestsOf(all[1].record), ElementsAre("912 power on ?: true"));
+    for (ReadProcess const& each : all) EXPECT_THAT(brokenPromisesOf(each.record), IsEmpty());
 }
 
 TEST(Read, GoesOnWhereTheWallClockWasSetBack) {
@@ -85,6 +169,8 @@
     // follows right on the part before it, and the jump counts as one loss.
     EXPECT_EQ(all[0].record.end - all[0].record.begin, std::chrono::milliseconds(57));
     EXPECT_THAT(all[0].record.losses, testing::SizeIs(1));
+    // No event or request keeps a time from before the jump was made good.
+    EXPECT_THAT(brokenPromisesOf(all[0].record), IsEmpty());
 }
 
 TEST(Read, KeepsNoLineTwiceThatBothLogsHave) {
@@ -126,8 +212,7 @@
 
 TEST(Read, MakesNoEndOfWhatWasLost) {
     std::string const whole = begin(1, 812, "LogicalDev powerOn") + worker(4, 820, 0);
-    std::string const later =
-        begin(90, 812, "LogicalDev powerOff") + begin(91, 812, "powerOff: 0") + end(95, 812) + end(96, 812);
+    std::string const later = laterPowerOff();
     // The end at 41 comes after a loss of events, so read does not take it as the end of the
     // power-on; the power-off after it is whole.
     auto const all = read({"# tracer: nop\n" + whole + "CPU:0 [LOST 41 EVENTS]\n" + end(41, 812) + later});
@@ -189,6 +274,7 @@
     for (Scheduling const& each : all[0].record.scheduling) states.push_back(each.state);
     using enum Scheduling::State;
     EXPECT_THAT(states, ElementsAre(Running, Asleep, Runnable, Running, Unknown));
+    EXPECT_THAT(brokenPromisesOf(all[0].record), IsEmpty());
     std::ostringstream trace;
     writeTrace(all[0].record, {}, trace);
     // "dur" is in microseconds in the trace event format, so 1000.0 is the 1 ms from waking at 4
@@ -205,6 +291,7 @@
     ASSERT_EQ(all.size(), 2U);
     for (ReadProcess const& each : all) {
         EXPECT_EQ(each.record.requests.size(), 1U);
+        EXPECT_THAT(brokenPromisesOf(each.record), IsEmpty());
         EXPECT_THAT(each.notes, Contains(HasSubstr("nothing says how the clocks of the files fit")));
     }
 }
@@ -219,6 +306,63 @@
     ASSERT_EQ(all.size(), 1U);
     EXPECT_THAT(requestsOf(all[0].record), ElementsAre("812 power on ?: true"));
     EXPECT_TRUE(all[0].record.toWallClock);
+    EXPECT_THAT(brokenPromisesOf(all[0].record), IsEmpty());
+}
+
+TEST(Read, KeepsItsPromisesWhereverTheEvidenceEnds) {
+    std::string const log = line(1, 812, "powerOn +") + line(50, 812, "3A notifyPowerOn") +
+                            line(51, 812, "powerOn -") + line(60, 813, "powerOff +") +
+                            line(70, 813, "powerOff -");
+    // What stands above the lines, and the lines.
+    std::vector<std::pair<std::string, std::string>> const evidence = {
+        {"", log}, {"# tracer: nop\n", overlapping(true)}, {"# tracer: nop\n", overlapping(false)}};
+    for (auto const& [head, body] : evidence) {
+        auto const lines = cutIntoLines(body);
+        for (std::size_t count = 1; count <= lines.size(); ++count) {
+            std::string const text = head + joinedLines(lines, 0, count);
+            auto const all = read({text});
+            ASSERT_EQ(all.size(), 1U) << text;
+            expectSound(all[0], text);
+            // The first line alone tells of this request; what is known of it grows with the lines.
+            auto const requests = requestsOf(all[0].record);
+            ASSERT_THAT(requests, Not(IsEmpty())) << text;
+            EXPECT_THAT(requests.front(), StartsWith("812 power on")) << text;
+        }
+    }
+}
+
+TEST(Read, TellsWholeWhatIsWholeWhereverTheEvidenceBegins) {
+    auto const lines = cutIntoLines(overlapping(true));
+    for (std::size_t first = 1; first <= lines.size(); ++first) {
+        std::string const text =
+            "# tracer: nop\n" + joinedLines(lines, first, lines.size()) + laterPowerOff();
+        auto const all = read({text});
+        ASSERT_EQ(all.size(), 1U) << text;
+        expectSound(all[0], text);
+        // Ends without a begin and workers without a request take nothing from the power-off.
+        auto const requests = requestsOf(all[0].record);
+        ASSERT_THAT(requests, Not(IsEmpty())) << text;
+        EXPECT_EQ(requests.back(), "812 power off 0") << text;
+    }
+}
+
+TEST(Read, JudgesNothingWhereverEventsWereLost) {
+    auto const lines =
+        cutIntoLines(begin(1, 812, "LogicalDev powerOn") + worker(4, 820, 0) + end(41, 812));
+    // The loss moves from behind the first line of the power-on to behind its last.
+    for (std::size_t at = 1; at <= lines.size(); ++at) {
+        std::string const text = "# tracer: nop\n" + joinedLines(lines, 0, at) + "CPU:0 [LOST 41 EVENTS]\n" +
+                                 joinedLines(lines, at, lines.size()) + laterPowerOff();
+        auto const all = read({text});
+        ASSERT_EQ(all.size(), 1U) << text;
+        expectSound(all[0], text);
+        EXPECT_THAT(all[0].record.losses, testing::SizeIs(1)) << text;
+        auto const requests = requestsOf(all[0].record);
+        ASSERT_THAT(requests, Not(IsEmpty())) << text;
+        EXPECT_EQ(requests.back(), "812 power off 0") << text;
+        for (Judgement const& judgement : judge(all[0].record))
+            EXPECT_FALSE(judgement.breaches) << judgement.rule->name << " is judged in spite of\n" << text;
+    }
 }
 
 TEST(Read, WritesAScenarioWithoutFaultsWhateverIsUnknown) {
@@ -230,11 +374,7 @@
           "# tracer: nop\n" + begin(1, 812, "LogicalDev powerOn") + begin(2, 820, "powerOnSensor: 0")}) {
         auto const all = read({text});
         ASSERT_EQ(all.size(), 1U) << text;
-        std::string const scenario = scenarioOf(all[0].record, all[0].notes);
-        auto const again = readScenario(scenario);
-        // The message after << is evaluated only when the expectation fails, so front() is taken
-        // only of a list that has a fault.
-        EXPECT_THAT(again.faults, IsEmpty()) << faultText(again.faults.front(), "made") << '\n' << scenario;
+        expectSound(all[0], text);
     }
 }
 
